The own-fund editor gives no feedback about the list being edited. An empty list is a blank table, and after a delete, a move or a successful addition nothing on the panel says what changed or that it still needs 确定 to be saved. A long fund name can also push the code out of its row.

Under the rows, show how many funds are listed, or how to add one when there are none. After each such change, name the fund and remind the customer to save. Row text should shrink to fit before it is cut. Alert texts and saving stay as they are.

The panel edits `data_` in memory, and each successful edit sets `needUpdate_`. That flag decides whether the codes are written on 确定, but the panel never shows it to the customer. A customer who deletes a row sees the row fade and nothing else, so nothing on the panel distinguishes a saved list from one that will be lost on 取消.

The addition is the weakest case. `checkReplied` appends the fund with `emplace_back` and calls `reloadData`. The new row goes to the end of the list, so in a list longer than the table it can land below the visible area. The customer has typed a code, the dialog has closed, and the panel may look exactly as it did before.

The empty list is a related gap. On the table, the constructor only switches on editing mode, allows selection during editing and attaches the data source and delegate, so with no funds the area between the title bar and the toolbar has no text. Someone opening the editor for the first time has to work out that 添加 is the place to start.

The row text has a problem of its own. The cell sets `f.first + "(" + f.second + ")"` on a default text label, and `UILabel` draws one line truncated at the tail by default. The code sits at the tail, so a long name loses precisely the part that identifies the fund. Editing mode makes this more likely, because the delete and reorder controls probably take width from the label.

I want a permanent place for this information instead of more alerts. An alert after every delete or move would interrupt a customer who is rearranging several rows. The table already offers `setTableFooterView`, and a footer sits after the rows, so it does not push any row down. A table header view would shift them all, and changing the panel title would mix status into a text that the caller supplies.

The footer is a small file-local view, `ListStatusView`, with two centred labels. The first line describes the list as it stands and the second describes the last change. I keep them separate because one combined line would hold a fund name, a code, a count and a reminder, and it would have to shrink a lot on a narrow screen. The view places its labels in `layoutSubviews` from its own bounds, so they follow whatever width the table gives it.

The class declaration has no member for this view, and I do not want to change the header for it. The table already holds the footer, so `showChange` gets it back through `tableFooterView()` with `std::dynamic_pointer_cast` and refreshes both lines. If the footer were ever replaced with some other view, the function would simply return. The panel's public interface therefore stays as it is.

The first line has three forms. With no funds it reads 暂无自选基金，点“添加”输入六位代码, which names the button and the length of code that the dialog expects. With one fund it gives only the count, because a single row cannot be reordered. With two or more it adds that rows can be dragged. The second line starts empty, since nothing has been changed when the panel is built.

Take a list of 基金甲 with code 100001 and 基金乙 with code 100002, and delete the first row. Under the present lines `data_` keeps only 基金乙, the row fades and `needUpdate_` becomes true, with no text about any of it. Under the new lines the panel also shows 共1只基金 and, below it, 已删除基金甲(100001)，点“确定”保存. The fund's text has to be taken before the `erase`, because afterwards that index refers to 基金乙 or to nothing.

For a move, take three funds and drag the first to the last place, so `from.row` is 0 and `to.row` is 2. The present code reorders the vector, selects row 2 and sets the flag. The new code also shows 已将基金甲(100001)移到第3位，点“确定”保存, using `to.row + 1` because customers count from one. The first line still says 共3只基金，可拖动调整顺序, as a move does not alter the count.

The move callback probably runs while the table is finishing a drag, so I avoid touching the table's geometry there. The footer is installed once, in the constructor, with a fixed height of two lines. Later updates only call `setText` on its labels, which asks for a redraw and leaves their frames alone. Deleting the last fund follows the same path: the first line switches to the empty-list hint while the second still says which fund was deleted and that 确定 saves the change.

The reminder is placed only where `needUpdate_` is set, so the second line and the flag start to apply together. An addition refused as unknown or duplicate returns before that point, so it leaves both lines alone and the customer gets just the existing alert. Neither that alert's text nor the write on 确定 needs to change for this. If a customer makes several edits, the second line names the latest one, and the reminder still covers them all.

For the rows I keep the text exactly in its name-then-code form and let the label shrink with `setAdjustsFontSizeToFitWidth`, down to a size of 10. Putting the code first would also protect it, but it would change how every row reads. A subtitle cell would need more height than a single line in rows of 38 comfortably gives. An extremely long name can still be cut once the text reaches the minimum size, which is acceptable because smaller text would be hard to read. The status lines use the same shrinking, since they contain the same fund text, and a shared `fundText` keeps the row and the message from drifting apart.

A test can build the panel with zero, one and two funds and read the labels inside the table's footer view, expecting the three forms of the first line and an empty second line. It can then delete, move and add through the existing callbacks and a crafted reply, checking the fund named, the position and the count. It should also pin that a duplicate reply leaves the second line unchanged, and that a row's label still holds the name followed by the code in parentheses and has shrinking enabled.

@@ -3,7 +3,9 @@
  * moves and checked additions change data_ in place and set needUpdate_. An addition goes from the
  * code dialog through a fund-information query whose reply supplies the name and code. onCommandOK
  * writes the codes in list order only when needUpdate_ is set; onCommandCancel clears the flag and
- * writes nothing.
+ * writes nothing. Two status lines under the rows tell the customer how many funds are listed and
+ * which change was made last; they are the table's footer view and are refreshed wherever
+ * needUpdate_ is set.
  */
 #include "funds/VTAJJZXView.h"
 
@@ -19,6 +21,72 @@
 #include "ui/VTAAlertTextField.h"
 
 namespace Col = FundContract::Col;
+
+namespace {
+
+// Text that is too wide shrinks down to this size before its tail is cut.
+constexpr double kMinimumTextSize = 10;
+
+// The rows and the status lines name a fund the same way: "name(code)".
+std::string fundText(const VTAJJZXView::Fund& f) { return f.first + "(" + f.second + ")"; }
+
+void shrinkToFit(UILabel& label) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumFontSize(kMinimumTextSize);
+}
+
+// Two centred lines under the rows: what the list holds, and the last change with a reminder that
+// it still has to be saved. The height is fixed, so a new text never moves the table's content.
+class ListStatusView : public UIView {
+public:
+    static constexpr double kLineHeight = 22;
+    static constexpr double kMargin = 10;
+
+    explicit ListStatusView(double width)
+        : UIView(CGRectMake(0, 0, width, 2 * kLineHeight)), count_(makeLine()), change_(makeLine()) {
+        addSubview(count_);
+        addSubview(change_);
+    }
+    std::string className() const override { return "ListStatusView"; }
+
+    // An empty list explains how to start; dragging is mentioned once there are rows to reorder.
+    void setCount(size_t count) {
+        if (count == 0) {
+            count_->setText("暂无自选基金，点“添加”输入六位代码");
+            return;
+        }
+        const std::string total = "共" + std::to_string(count) + "只基金";
+        count_->setText(count > 1 ? total + "，可拖动调整顺序" : total);
+    }
+    void setChange(const std::string& change) { change_->setText(change + "，点“确定”保存"); }
+
+    void layoutSubviews() override {
+        const double width = std::max(0.0, bounds().size.width - 2 * kMargin);
+        count_->setFrame(CGRectMake(kMargin, 0, width, kLineHeight));
+        change_->setFrame(CGRectMake(kMargin, kLineHeight, width, kLineHeight));
+    }
+
+private:
+    static std::shared_ptr<UILabel> makeLine() {
+        auto line = std::make_shared<UILabel>();
+        line->setFont(defaultFont());
+        line->setTextAlignment(UITextAlignment::Center);
+        shrinkToFit(*line);
+        return line;
+    }
+
+    std::shared_ptr<UILabel> count_, change_;
+};
+
+// Refreshes both status lines after an edit; `change` says what was just done.
+void showChange(UITableView* table, size_t count, const std::string& change) {
+    auto status = std::dynamic_pointer_cast<ListStatusView>(table->tableFooterView());
+    if (!status) return;
+    status->setCount(count);
+    status->setChange(change);
+}
+
+}  // namespace
 
 // Footer items replace the panel's own OK and Cancel buttons, which are removed. Selection is
 // allowed during editing so that a tap still records selectedIndex_.
@@ -38,6 +106,10 @@
     UITableView* table = myTableView();
     table->setEditing(true, true);
     table->setAllowsSelectionDuringEditing(true);
+    // Nothing has been changed yet, so only the first status line has a text.
+    auto status = std::make_shared<ListStatusView>(frame.size.width);
+    status->setCount(data_.size());
+    table->setTableFooterView(status);
     table->setDataSource(this);
     table->setDelegate(this);
 }
@@ -55,9 +127,11 @@
                                                                              const NSIndexPath& ip) {
     auto cell = table.dequeueReusableCellWithIdentifier("myIndentifier");
     if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "myIndentifier");
-    const Fund& f = data_[ip.row];
-    cell->textLabel()->setText(f.first + "(" + f.second + ")");
-    cell->textLabel()->setFont(defaultFont());
+    // The code stands at the end of the text, where a long name would have it cut off first.
+    UILabel* label = cell->textLabel();
+    label->setText(fundText(data_[ip.row]));
+    label->setFont(defaultFont());
+    shrinkToFit(*label);
     return cell;
 }
 
@@ -68,9 +142,11 @@
     // Only a delete of an existing row counts. data_ is erased before the table removes its row,
     // so the row count the table reads back already matches.
     if (style != UITableViewCellEditingStyle::Delete || ip.row < 0 || ip.row >= static_cast<int>(data_.size())) return;
+    const std::string removed = fundText(data_[ip.row]);
     data_.erase(data_.begin() + ip.row);
     table.deleteRowsAtIndexPaths({ip}, UITableViewRowAnimation::Fade);
     needUpdate_ = true;
+    showChange(myTableView(), data_.size(), "已删除" + removed);
 }
 
 // Moves by erase then insert at the target index: moving row 0 to row 2 in [A,B,C] gives [B,C,A].
@@ -83,6 +159,9 @@
     data_.insert(data_.begin() + to.row, moved);
     selectedIndex_ = to.row;
     needUpdate_ = true;
+    // The customer counts places from one.
+    showChange(myTableView(), data_.size(),
+               "已将" + fundText(moved) + "移到第" + std::to_string(to.row + 1) + "位");
 }
 
 // ---- adding a code ----
@@ -134,6 +213,8 @@
     data_.emplace_back(name, code);
     needUpdate_ = true;
     myTableView()->reloadData();
+    // The new row may lie below the visible part of the table; the status line names it.
+    showChange(myTableView(), data_.size(), "已添加" + fundText(data_.back()));
 }
 
 void VTAJJZXView::requestDidFail(const RequestFailure& failure) {
